The pool walker searches its segment table in three places: the overlap check, the check that the committed end closes a segment, and the lookup of the segment that holds an address. Each place spells out its own index loop, and the three loops are written and finished in three different ways. The rule being checked is therefore mixed with table handling, and a change to how the table is searched has to be repeated. The search should exist once, so that each check states just its condition. Results, fault texts and the order of the checks must stay the same.

Three members of Walker ask the same kind of question: is there a segment in the table for which some condition holds? checkSegment asks it to find an overlap, checkReservation asks it to find the segment that ends at commitEnd, and segmentAt asks it to find the segment that contains an address. Each one runs an index from 0 to s_.segmentCount and reads s_.segments[i] itself. The answers leave the loops in different forms: checkSegment returns a fault from inside the loop body, checkReservation accumulates a bool named closes, and segmentAt returns a pointer or nullptr.

None of this is wrong today, but it hides the rules. In checkReservation the whole invariant is one comparison, yet it sits inside `closes = closes || ...`, and that loop goes on through the rest of the table after it has its answer. In checkSegment the comment about half-open ranges sits inside a loop body, between the fetch of the entry and the condition it explains. For a checker, whose value lies in being easy to verify by eye, I want the condition to stand out and the iteration to be out of the way.

I am going to add one private member template, findSegment, which takes a predicate and returns the first matching segment or nullptr. It uses std::find_if over the filled part of the table, from s_.segments to s_.segments plus s_.segmentCount. It returns a pointer because segmentAt needs the segment itself, and the other two callers can test the same pointer for null. A helper that returned bool would serve two of the three and leave segmentAt with its own loop.

I also consider calling std::any_of directly in checkSegment and checkReservation. That shortens the loops, but the table's bounds would still be written out at each call, and segmentAt would still need find_if and the conversion from the end pointer to nullptr. Giving the table a range type with begin and end is another option, but it leaves the search itself in three copies. A std::function parameter would avoid the template, but it adds type erasure for lambdas that are all known in this one source file.

The delicate case is the overlap check, because it excludes the segment under test by address: `&other != &seg`. That works only if the predicate receives a reference to the table entry and not a copy. std::find_if passes the dereferenced pointer, and the lambda takes a const Segment&, so the addresses still refer to the table. The lambda captures seg by reference for the same reason. If either were a copy, a segment would be reported as overlapping itself.

Take two entries, A with start 0x10000000 and committed 0x20000, and B with start 0x10010000 and committed 0x10000. Both end at 0x10020000. When A is checked, the present loop skips A, finds that B starts below A's end and that A starts below B's end, and faults with "segments overlap" and 0x10000000. With findSegment the predicate is false for A and true for B, the pointer is not null, and the same fault is raised with the same address. If A has committed 0x10000 instead, its end equals B's start, the strict comparison fails, and both forms let the touching segments pass.

For the reservation, suppose commitEnd is 0x10020000 and the only segment ends there. Today closes becomes true, and afterwards findSegment returns that segment, so the check goes on to the reserved rest. If the only segment ends at 0x10010000, closes stays false today and the new pointer is null, and both give "committed end does not close a segment". An empty table also gives the same answer: the loops do not run, and std::find_if returns the end pointer, which becomes nullptr.

The conditions are side-effect free, so stopping at the first match in checkReservation cannot change the outcome. Callers of PoolCheckHeap see no difference, and the existing pool tests, which expect TRUE and print stats.fault otherwise, should keep passing as they are. They are also the natural guard against the self-overlap mistake, since any sound pool with a segment would then fail. A test that pins the rules further should place two touching segments next to each other and expect a sound pool.

@@ -29,6 +29,8 @@
   bool checkReservation();
   bool pagesAre(ULONG_PTR start, SIZE_T bytes, DWORD state);
   const Segment* segmentAt(ULONG_PTR address) const;
+  template <typename Rule>
+  const Segment* findSegment(Rule matches) const;
 
   State& s_;
   POOL_HEAP_STATS& stats_;
@@ -102,13 +104,13 @@
   if (seg.start % kCommitStep || seg.committed % kCommitStep || seg.committed < kCommitStep)
     return fault("segment not on 64 KB steps", seg.start);
   if (seg.end() < seg.start) return fault("segment wraps", seg.start);
-  for (DWORD i = 0; i < s_.segmentCount; ++i) {
-    const Segment& other = s_.segments[i];
-    // The ranges are half open, so segments that merely touch pass. That can happen when the
-    // region table is full and an adjoining reservation has to open its own segment.
-    if (&other != &seg && other.start < seg.end() && seg.start < other.end())
-      return fault("segments overlap", seg.start);
-  }
+  // The ranges are half open, so segments that merely touch pass. That can happen when the region
+  // table is full and an adjoining reservation has to open its own segment. The segment itself is
+  // told apart by its address in the table.
+  const Segment* overlapping = findSegment([&seg](const Segment& other) {
+    return &other != &seg && other.start < seg.end() && seg.start < other.end();
+  });
+  if (overlapping) return fault("segments overlap", seg.start);
   // Must precede checkBlocks, because reading a tag on an uncommitted page would raise an access
   // violation.
   if (!pagesAre(seg.start, seg.committed, MEM_COMMIT)) return fault("segment page not committed", seg.start);
@@ -212,9 +214,10 @@
   }
   // Also keeps the unsigned subtraction below from wrapping.
   if (s_.commitEnd > s_.reserveEnd) return fault("committed end beyond the reservation", s_.commitEnd);
-  bool closes = false;
-  for (DWORD i = 0; i < s_.segmentCount; ++i) closes = closes || s_.segments[i].end() == s_.commitEnd;
-  if (!closes) return fault("committed end does not close a segment", s_.commitEnd);
+  const Segment* closed = findSegment([this](const Segment& seg) {
+    return seg.end() == s_.commitEnd;
+  });
+  if (!closed) return fault("committed end does not close a segment", s_.commitEnd);
   // After a first small allocation 64 KB of the 8 MB are committed, leaving 0x7F0000. When nothing
   // is left, pagesAre accepts the empty range.
   stats_.reservedRest = s_.reserveEnd - s_.commitEnd;
@@ -237,9 +240,19 @@
 }
 
 const Segment* Walker::segmentAt(ULONG_PTR address) const {
-  for (DWORD i = 0; i < s_.segmentCount; ++i)
-    if (address >= s_.segments[i].start && address < s_.segments[i].end()) return &s_.segments[i];
-  return nullptr;
+  return findSegment([address](const Segment& seg) {
+    return address >= seg.start && address < seg.end();
+  });
+}
+
+// The first segment in table order that the rule matches, or nullptr when there is none. The rule
+// is given the table's own entry, not a copy, so it may compare addresses.
+template <typename Rule>
+const Segment* Walker::findSegment(Rule matches) const {
+  const Segment* const first = s_.segments;
+  const Segment* const last = first + s_.segmentCount;
+  const Segment* const found = std::find_if(first, last, matches);
+  return found == last ? nullptr : found;
 }
 
 }  // namespace
